Some keys reach the program half described or not at all. The extra keys of Japanese, Korean and Brazilian keyboards (Kana, Hangul, Kanji, Hanja, Convert, Non-convert, Yen and the additional key beside the right Shift) have no virtual-key code, so pressing them sends no key event. They should get the Win32 codes, and the PC scancodes to go with them.

The keypad digits and operators, Num Lock, Scroll Lock, Print Screen, Pause, F13 to F24, the Windows and menu keys, Help and the extra ISO backslash key do have a virtual-key code, but their PC scancode is 0. They should report their set 1 make codes, still without the extended-key prefix. Keys that already have codes must keep them.

Two gaps meet here. `key_by_position` ends its switch with `default: return 0`, and the international and language keys that SDL names `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` and `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5` fall into it. As the comment in `virtual_key` says, a result of 0 means that `translate_key()` sends no key event. A Hangul key or a Kana key is therefore silent as far as key events go.

The second gap is in `pc_scancode`. After the `kMain` lookup its switch knows the cursor block, the keypad Enter, Ctrl, Shift and Alt, and nothing else. A keypad digit, Num Lock or a Windows key gets 0. The event code passes that result straight into `out.scancode`, so such an event carries a good virtual-key code beside an empty scancode. Code that identifies a key by its scancode then cannot tell keypad 5 from Num Lock.

I treat both as one piece of work, because the national keys need both answers anyway. If I gave them only a virtual-key code, they would join the group of keys whose events are half filled in.

For the virtual-key side I want a small function of its own, `national_key`, reached from the `default` of `key_by_position`. I could put the cases directly into the big switch, but one of them needs the keycode and some of them deserve an explanation, so a separate function keeps the position switch a plain list. It returns 0 for anything that it does not know, so keys without an equivalent still end at 0. That matters because the existing tests expect 0 for the audio play key, and I leave media keys alone.

Most of the mapping is direct. Win32 uses 0x15 for both Kana and Hangul and 0x19 for both Kanji and Hanja, so `kKana` and `kKanji` are enough for those four names. `SDL_SCANCODE_LANG1`, which is Hangul, goes to `kKana` together with the separate Katakana and Hiragana keys and the combined one. `SDL_SCANCODE_LANG2`, which is Hanja, shares `kKanji` with `SDL_SCANCODE_LANG5`, the Zenkaku/Hankaku key. Convert and Non-convert are 0x1C and 0x1D. The Yen key is `kOem5`, the same code that Windows uses for it on a Japanese layout.

The awkward one is `SDL_SCANCODE_INTERNATIONAL1`. SDL follows the USB usage table, which has a single number for the additional key beside the right Shift, whether the keyboard is Japanese or Brazilian. Windows gives the Japanese key 0xE2, which is `kOem102`, and the Brazilian key 0xC1. The scancode alone cannot decide this, but the layout can, because the Brazilian layout puts a slash on that key. So I compare the keycode with `'/'` and take `kOem102` otherwise.

That is why `key_by_position` has to receive the keycode. The alternative is to handle this one key in `virtual_key` before the position lookup, but then the knowledge about national keys would sit in two places. The function has internal linkage, so its parameter list can change freely, and the signature of `virtual_key` stays as it is. The order in `virtual_key` also stays: Latin letters and digits from the layout win before the position is asked, so a national key that a layout turns into a letter gives that letter.

As a worked example, take the Brazilian slash key, with `SDL_SCANCODE_INTERNATIONAL1` and the keycode `'/'`. The keycode is neither a letter nor a digit, so today the position lookup reaches `default` and gives 0, and `pc_scancode` gives 0 as well. With the new lines the results are 0xC1 and 0x73. The same scancode with a backslash as its keycode gives 0xE2 and again 0x73, because the make code belongs to the physical key and does not depend on the layout.

For the scancodes, the keypad fits neatly into the cases that are already there. On a PC the cursor block was added by repeating the keypad's make codes behind a prefix, so Insert and keypad 0 are both 0x52, and Home and keypad 7 are both 0x47. Since `pc_scancode` leaves the prefix out, I can add the keypad scancode as a second label on each of those lines. Keypad 5 has no partner in the cursor block and gets 0x4C on its own: today its index lies past the end of `kMain`, no case matches, and the result is 0.

Leaving out the prefix also means that more keys share a value. Print Screen and keypad multiply are both 0x37, and keypad divide gives the 0x35 of the main slash key. Pause sends a longer sequence that ends in 0x45, which is Num Lock's code, so both give 0x45. This is the same kind of sharing that the comment about the Ctrl, Alt and Enter keys already describes, and a consumer that needs to separate them still has the virtual-key code. The alternative of encoding the prefix in a higher bit would change what the existing cursor keys return, so I rule it out.

F13 to F24 are nearly a run. F13 to F23 are consecutive in SDL and go from 0x64 to 0x6E in set 1, so a range check covers them; F15, for instance, goes from 0 to 0x66. F24 breaks the sequence with 0x76, which `SDL_SCANCODE_LANG5` also uses in the USB translation, so those two share a case. I keep the range out of `kMain`, because extending that table to F13 would mean filling in Print Screen, the cursor block and the keypad in between, most of which the switch states more clearly with key names.

`SDL_SCANCODE_RETURN2` joins the keypad Enter at 0x1C, and `SDL_SCANCODE_MENU` joins the application key at 0x5D. With a further Enter key in the group, the comment that speaks of the two Enter keys needs new wording. The comment at the top that names the helpers behind the position lookup has to mention `national_key` too.

The behaviour that callers will notice is that the national keys now produce key events, and that the keys listed above carry a nonzero scancode. Typed text is a separate question that `types_text` decides, and that function needs no change for this. Whether some later consumer reacts badly to a code such as 0x15 still has to be checked, but these are the codes that Win32 code expects for those keys.

Tests should pin both sides of the `SDL_SCANCODE_INTERNATIONAL1` decision, one key for each new virtual-key code, and the edges of the function-key range: F13 as 0x64, F23 as 0x6E and F24 as 0x76. A pairwise check that each keypad digit other than 5 returns the same scancode as its cursor-block partner would catch a swapped label, and keypad 5 needs its own expectation of 0x4C. The existing expectations for the cursor block and for keys without an equivalent should hold unchanged.

@@ -3,7 +3,8 @@
  * modifier bits; it also decides whether text that arrives under given modifiers counts as typed.
  * The functions keep no state, and a key code of 0 means that there is no equivalent.
  * virtual_key() goes first by the character the layout gives the key, and only then by the key's
- * position, through key_by_position() and keypad_key().
+ * position, through key_by_position(), keypad_key() and national_key(). The last of these covers the
+ * keys that only Japanese, Korean and Brazilian keyboards have.
  */
 #include "sdl_keymap.h"
 
@@ -20,6 +21,9 @@
     // which the functions below return directly.
     kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D,
     kShift = 0x10, kControl = 0x11, kMenu = 0x12, kPause = 0x13, kCapital = 0x14,
+    // Windows uses one code for the Kana and the Hangul key, and one for the Kanji and the Hanja
+    // key.
+    kKana = 0x15, kKanji = 0x19, kConvert = 0x1C, kNonConvert = 0x1D,
     kEscape = 0x1B, kSpace = 0x20, kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24,
     kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kSnapshot = 0x2C,
     kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F,
@@ -32,6 +36,8 @@
     kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
     kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE,
     kOem102 = 0xE2,
+    // The slash key beside the right Shift of a Brazilian keyboard.
+    kAbntC1 = 0xC1,
 };
 
 // Takes only the scancodes from KP_1 to KP_0, which give the indexes 0 to 9; another would read
@@ -46,7 +52,30 @@
     return kNavigation[index];
 }
 
-int key_by_position(SDL_Scancode sc, bool num_lock) {
+// The keys that only Japanese, Korean and Brazilian keyboards have; 0 for any other key.
+int national_key(SDL_Scancode sc, int sdl_keycode) {
+    switch (sc) {
+    // SDL has a single scancode for the additional key beside the right Shift, but Windows gives
+    // it one code on Japanese keyboards and another on Brazilian ones. The Brazilian layout puts
+    // a slash on it, which tells the two apart.
+    case SDL_SCANCODE_INTERNATIONAL1: return sdl_keycode == '/' ? kAbntC1 : kOem102;
+    // Katakana/Hiragana on one key, Hangul, and Katakana and Hiragana on keys of their own.
+    case SDL_SCANCODE_INTERNATIONAL2: return kKana;
+    case SDL_SCANCODE_LANG1: return kKana;
+    case SDL_SCANCODE_LANG3: case SDL_SCANCODE_LANG4: return kKana;
+    // The Yen key.
+    case SDL_SCANCODE_INTERNATIONAL3: return kOem5;
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonConvert;
+    // Hanja, and Zenkaku/Hankaku, which Windows calls Kanji.
+    case SDL_SCANCODE_LANG2: return kKanji;
+    case SDL_SCANCODE_LANG5: return kKanji;
+    default: return 0;
+    }
+}
+
+// The keycode only serves national_key(); every other key here goes by its position alone.
+int key_by_position(SDL_Scancode sc, int sdl_keycode, bool num_lock) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kF1 + (sc - SDL_SCANCODE_F1);
@@ -104,7 +133,7 @@
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return kMenu;
     case SDL_SCANCODE_LGUI: return kLWin;
     case SDL_SCANCODE_RGUI: return kRWin;
-    default: return 0;
+    default: return national_key(sc, sdl_keycode);
     }
 }
 
@@ -120,7 +149,7 @@
     // The range is checked before the cast to SDL's enum; an unknown scancode yields 0, and
     // translate_key() then sends no key event.
     if (sdl_scancode <= SDL_SCANCODE_UNKNOWN || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-    return key_by_position(static_cast<SDL_Scancode>(sdl_scancode), num_lock);
+    return key_by_position(static_cast<SDL_Scancode>(sdl_scancode), sdl_keycode, num_lock);
 }
 
 unsigned pc_scancode(int sdl_scancode) {
@@ -138,24 +167,58 @@
     // 44, lands on index 40 and gives 0x39.
     const int index = sdl_scancode - SDL_SCANCODE_A;
     if (index >= 0 && index < static_cast<int>(sizeof kMain)) return kMain[index];
+    // F13 to F23 are consecutive in both numberings, from 0x64 to 0x6E; F24 is in the switch.
+    if (sdl_scancode >= SDL_SCANCODE_F13 && sdl_scancode <= SDL_SCANCODE_F23)
+        return 0x64u + static_cast<unsigned>(sdl_scancode - SDL_SCANCODE_F13);
     switch (sdl_scancode) {
-    case SDL_SCANCODE_INSERT: return 0x52;
-    case SDL_SCANCODE_HOME: return 0x47;
-    case SDL_SCANCODE_PAGEUP: return 0x49;
-    case SDL_SCANCODE_DELETE: return 0x53;
-    case SDL_SCANCODE_END: return 0x4F;
-    case SDL_SCANCODE_PAGEDOWN: return 0x51;
-    case SDL_SCANCODE_RIGHT: return 0x4D;
-    case SDL_SCANCODE_LEFT: return 0x4B;
-    case SDL_SCANCODE_DOWN: return 0x50;
-    case SDL_SCANCODE_UP: return 0x48;
-    case SDL_SCANCODE_KP_ENTER: return 0x1C;
-    // Both Ctrl keys give the same value, as do both Alt keys and the two Enter keys, so the
-    // result alone does not tell them apart.
+    // The cursor block repeats the make codes of the keypad. On a PC the extended-key prefix tells
+    // the two apart, and the result leaves that out.
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_END: case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_DOWN: case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_UP: case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+    // The prefix is also all that separates keypad divide from the main slash key, and Print
+    // Screen from keypad multiply.
+    case SDL_SCANCODE_KP_DIVIDE: return 0x35;
+    case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_PRINTSCREEN: return 0x37;
+    case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_RETURN2: return 0x1C;
+    // Pause sends 0xE1 0x1D 0x45, which ends in the code of Num Lock.
+    case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_HELP: return 0x63;
+    // Both Ctrl keys give the same value, as do both Alt keys and the Enter keys, so the result
+    // alone does not tell them apart.
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 0x1D;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_RSHIFT: return 0x36;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 0x38;
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: case SDL_SCANCODE_MENU: return 0x5D;
+    // The keys of national_key(). The make code belongs to the physical key, so the layout does
+    // not matter here.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    case SDL_SCANCODE_LANG1: return 0x72;
+    case SDL_SCANCODE_LANG2: return 0x71;
+    case SDL_SCANCODE_LANG3: return 0x78;
+    case SDL_SCANCODE_LANG4: return 0x77;
+    // Zenkaku/Hankaku and F24 share a make code.
+    case SDL_SCANCODE_LANG5: case SDL_SCANCODE_F24: return 0x76;
     default: return 0;
     }
 }
